For every raster line, TimeStrip looks through the whole list of passed crossings, which can cover the last hour, although few fall within that line. Make finding a line's flights cheap when the list is long, with the same flights in the same order.

CrossingsAt finds the flights of a raster line by walking all of crossings_. For each entry it converts the double `time` to a UtcTime and tests it against `*begins` and, where there is one, `*ends`. Nothing stops the walk early, so an entry far older than the line, or newer than its end, costs the same conversion as one that belongs to it. The list holds up to the last hour of crossings, and the strip probably asks for each line again at every paint, so most of this work is probably spent on crossings that no line in sight can claim.

The list is documented as newest last, so the crossings of one line form a single contiguous run. I can find the start of that run with std::partition_point, using "crossed before `*begins`" as the predicate, then walk forward and stop at the first entry at or after `*ends`. A backward scan from the newest entry would also skip the old ones, but it would collect the flights in reverse. Storing converted times would make each test cheaper yet still visit every entry.

Take a line from 1000 s to 1030 s and crossings at 900, 1005, 1020 and 1040 s. The present loop tests all four and returns the flights of 1005 and 1020. The new code lands on 1005, takes it and 1020, and stops at 1040, so the result is the same. With so few entries there is no gain. With 100 entries of which three belong to the line, the present loop makes 100 conversions, while the search needs about seven and the walk at most four.

The bounds stay as they are: a crossing exactly at `*begins` belongs to the line, and one exactly at `*ends` does not. Without `ends` the walk runs to the end of the list, and if the clock stepped back so that `*ends` precedes `*begins`, the result is still empty. The conversion keeps the order of the times, so the search can safely use it. What becomes essential is the ascending order itself: an out-of-order entry could now be missed, so whoever fills the list has to keep to it. A test should pin down both boundary instants, a line with no crossings, and a long run of older entries before the line.

@@ -2,6 +2,7 @@
 #include "ui/TimeStrip.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -69,11 +70,17 @@
     // The line printed from its start to the start of the one after it (age - 1); the line
     // being printed runs on.
     const auto ends = age > 0 ? marks_.LineStart(age - 1) : std::nullopt;
-    for (const PassedCrossing& c : crossings_) {
-        const UtcTime at{
+    const auto crossedAt = [](const PassedCrossing& c) {
+        return UtcTime{
             std::chrono::duration_cast<UtcTime::duration>(std::chrono::duration<double>(c.time))};
-        if (at >= *begins && (!ends || at < *ends)) flights << QString::fromStdString(c.flight);
-    }
+    };
+    // The list is in the order of time, newest last, and may reach back far beyond the line:
+    // search for the line's first crossing, and stop at the first one after its end.
+    auto c = std::partition_point(
+        crossings_.begin(), crossings_.end(),
+        [&](const PassedCrossing& passed) { return crossedAt(passed) < *begins; });
+    for (; c != crossings_.end() && (!ends || crossedAt(*c) < *ends); ++c)
+        flights << QString::fromStdString(c->flight);
     return flights;
 }
 
